When a benchmark run fails, the runner should say enough to act on. Today the message points to an error log in the temporary work folder, which is gone by the time anyone reads it. It blames a missing first paint even when only the idle memory figure is missing, and it never says how the program ended.

A failed run should name the program and the run, how its process ended, and the end of its error output. No run may hang the benchmark or leave its program running, and a warm-up that never captures the complete window must count as a failure.

RunOnce knows a good deal about a failed run and passes on very little of it. It collects the wait status into `status` and never reads it, so a crash, a clean exit and an exit with an error code all look alike in the message. The only pointer to the cause is the path in `errorLog`.

That path is of little use. The log is `work / "stderr.txt"`, and `work` is probably a TempFolder, whose contract is that the folder is removed with all it holds when it goes out of scope. An exception that ends the benchmark ends that scope too, so the message names a file that no longer exists. The text of the log therefore has to travel in the message itself.

The wording is also wrong in some cases. The check `paint.empty() || resident.empty()` has one message for both halves. Suppose the program prints `first-paint-ns 5000000000` and then crashes before it prints `idle-rss-bytes`. Then `paint` is set and `resident` is empty, yet the present message says that it reported no first paint. Under the new code the same output gives "reported its first paint but not its idle memory", followed by how the process ended.

The timeout in Follow has the same fault. It throws "no first paint within 60 s" whenever the deadline passes, although `Painted()` may already be true because the program painted and then never closed its output. Follow has the answer at hand, so I let it choose between two messages.

Cleanup is uneven as well. Follow kills the child only on the timeout. If KeepCompletePicture throws because nothing was drawn, or the screen cannot be read, the catch block in RunOnce closes the pipe and calls a blocking `waitpid` without a kill. A program that does not end by itself then hangs the benchmark. The `waitpid` on the ordinary path has no limit either: a program that closes its standard output and keeps running holds the runner for good.

There is a quieter failure in the warm-up run. `timed` is derived from whether `subject.complete.pixels` is filled, and the only check on the screen applies when `timed` is true. If the program ends before the screen has been quiet for `kQuietMilliseconds`, the picture stays empty and the warm-up still passes. The first round for that subject then counts as another warm-up, and its sample goes into `samples` with a `screenSeconds` of -1. I make an empty picture a failure once the run is over, because a negative time should not reach a median.

I put the process into a small class, Child, which owns the pid and the read end of the pipe. Its destructor closes the pipe and makes sure the process is gone, whichever way the run ends. The alternative is to add a kill to the existing catch block, but that still leaves the unbounded wait on the normal path, and it has no natural place for the question of how the process ended. With one owner, Follow no longer needs the pid and only needs to know when to give up.

The wait has to be bounded, so Child polls `waitpid` with WNOHANG and sleeps a millisecond between tries until the run's deadline. That is the same 60 seconds from the start that Follow uses, so reading and ending share one limit. By then the output has been read to its end and the screen time has been taken, so the short sleeps do not touch any figure. A return of -1 counts as ended, because it means there is no such child any more, and otherwise an environment that ignores SIGCHLD would make each run wait out the deadline.

A process that the runner kills must not look like a crash. SIGKILL sent by us shows up in the wait status as signal 9, which would suggest that something else, such as the kernel running out of memory, killed the program. End therefore first checks whether the process has already gone, and it records when it had to do the killing itself. The message then says "it was still running and has been killed", and a signal number appears only when the process died before we stepped in.

The measuring part moves into MeasureRun, which throws only what went wrong. RunOnce catches that, ends the process, and builds the full message from the subject's name, the run, the cause, the ending and the error output. The order matters: the log is read only after the process has gone, so nothing it wrote late is missed. A malformed figure that makes `std::stoll` throw also passes through there, so it too arrives with a name and a run attached instead of a bare "stoll". KeepCompletePicture drops the name from its own message, since it would otherwise appear twice.

As an example, take a subject named "bare window" that dies of signal 11 in the seventh round without printing anything. The present lines give "bare window reported no first paint; its errors are in" and the path of the log. The new lines give "bare window (round 7): reported no first paint", then "it was ended by signal 11 (Segmentation fault)", then "it wrote no errors". If it had written to its error output, those lines would follow, indented.

The error output can be long, because a GUI program may repeat a warning many times, so I show at most the last 20 lines and the heading says when earlier ones are left out. Trailing line breaks are trimmed first, so that a log of blank lines counts as empty. The log is opened with O_TRUNC for each spawn, which means the text belongs to the failed run and not to an earlier one.

Some things stay as they are on purpose. A program that reports both figures and then exits with a non-zero status still gives its sample, because its measurements were complete before that and nothing asks for a stricter rule. A failed spawn keeps its "cannot start" message, since there is no process to describe and the message already has the executable and the reason. The start time is still read right before `posix_spawn`, with nothing new between the two.

A test should use small stand-in programs: one that crashes at once, one that prints only the paint line, one that closes its output and sleeps, and one that writes more than 20 error lines. For each it should pin down the cause, the ending and the shown lines, and check that no process is left afterwards. The case of exactly 20 lines deserves its own check, because there the heading must not claim that anything was left out.

@@ -20,6 +20,10 @@
 // the spawn to the first moment the X server shows the whole window as it
 // looks when complete. That is what a person sees; the probe's figure is
 // what the program believes.
+//
+// A run that fails ends the benchmark, and its message is all that is left
+// of it: which program failed and in which run, how its process ended, and
+// the last lines of its error output.
 #include "ScreenWatch.h"
 #include "support/AddressBookData.h"
 #include "support/ResultRows.h"
@@ -49,10 +53,16 @@
 namespace quenlark::bench {
 namespace {
 
+using quenlark::testing::ReadFile;
 using quenlark::testing::TempFolder;
 using quenlark::testing::WriteFile;
 
+// The longest a run may take, from just before the spawn to the end of the
+// process.
 constexpr int kTimeoutMilliseconds = 60'000;
+
+// How many lines of a program's error output the message of a failure shows.
+constexpr int kErrorLines = 20;
 
 struct Options {
     std::string program;
@@ -110,6 +120,85 @@
     ScreenPicture complete = {};
 };
 
+// The process of one run and the pipe its output comes through. However the
+// run ends, the process is gone once this goes out of scope, so that no
+// window stays on the screen.
+class Child {
+public:
+    Child(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~Child()
+    {
+        ::close(output_);
+        End();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int Output() const { return output_; }
+
+    // Waits for the process to end by itself; false when it still runs at
+    // `deadline`.
+    bool WaitUntil(long long deadline)
+    {
+        for (;;) {
+            // An error means that there is no such child any more.
+            if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+            if (ended_) return true;
+            if (MonotonicNanoseconds() >= deadline) return false;
+            ::usleep(1000);
+        }
+    }
+
+    // Kills the process if it still runs.
+    void End()
+    {
+        if (WaitUntil(0)) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        ended_ = true;
+        killed_ = true;
+    }
+
+    // For the message of a failed run, once the process has ended. A kill by
+    // the runner is told apart from a signal that came from elsewhere.
+    std::string HowItEnded() const
+    {
+        if (killed_) return "it was still running and has been killed";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    const int output_;
+    int status_ = 0;
+    bool ended_ = false;
+    bool killed_ = false;
+};
+
+// The end of what a program wrote to its error output, for the message of a
+// failed run: the log itself goes away with the work folder.
+std::string ErrorTail(const std::string& errorLog)
+{
+    std::string text = ReadFile(errorLog);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "it wrote no errors";
+    // The line break before the lines to show, or npos when all are shown.
+    size_t before = text.size();
+    for (int line = 0; line < kErrorLines && before != std::string::npos; ++line)
+        before = before == 0 ? std::string::npos : text.rfind('\n', before - 1);
+    const bool cut = before != std::string::npos;
+    std::string tail = cut ? "the last lines of its errors:\n    " : "its errors:\n    ";
+    for (const char c : cut ? text.substr(before + 1) : text) {
+        tail += c;
+        if (c == '\n') tail += "    ";
+    }
+    return tail;
+}
+
 std::string ValueAfter(const std::string& output, const std::string& key)
 {
     const size_t at = output.find(key + " ");
@@ -132,15 +221,13 @@
     RunWatch(Subject& subject, ScreenWatch& screen, long long start)
         : subject_(subject), screen_(screen), start_(start) {}
 
-    std::string Follow(int output, pid_t child)
-    {
-        const long long deadline = start_ + kTimeoutMilliseconds * 1'000'000LL;
+    std::string Follow(int output, long long deadline)
+    {
         for (;;) {
             const long long now = MonotonicNanoseconds();
-            if (now >= deadline) {
-                ::kill(child, SIGKILL);
-                throw std::runtime_error("no first paint within 60 s");
-            }
+            if (now >= deadline)
+                throw std::runtime_error(Painted() ? "painted but did not end within 60 s"
+                                                   : "no first paint within 60 s");
             // Reading the screen can bring news into the client's queue,
             // where poll does not see it; untaken, it would stop the server
             // from reporting any more.
@@ -164,7 +251,7 @@
     void KeepCompletePicture()
     {
         const Box drawn = screen_.Drawn();
-        if (drawn.Empty()) throw std::runtime_error(subject_.name + " drew nothing on the screen");
+        if (drawn.Empty()) throw std::runtime_error("drew nothing on the screen");
         subject_.complete = screen_.Read(drawn);
     }
 
@@ -192,7 +279,34 @@
     double screenSeconds_ = -1;
 };
 
-Sample RunOnce(Subject& subject, ScreenWatch& screen, const std::string& errorLog)
+// Follows a started run to the end of its process and gives its figures.
+// Throws when one is missing, saying only what went wrong: RunOnce adds
+// whose run it was and what became of the process.
+Sample MeasureRun(Subject& subject, ScreenWatch& screen, Child& child, long long start)
+{
+    const bool timed = !subject.complete.pixels.empty();
+    const long long deadline = start + kTimeoutMilliseconds * 1'000'000LL;
+    RunWatch watch(subject, screen, start);
+    const std::string output = watch.Follow(child.Output(), deadline);
+    if (!child.WaitUntil(deadline))
+        throw std::runtime_error("closed its output but did not end within 60 s");
+
+    const std::string paint = ValueAfter(output, "first-paint-ns");
+    const std::string resident = ValueAfter(output, "idle-rss-bytes");
+    if (paint.empty()) throw std::runtime_error("reported no first paint");
+    if (resident.empty())
+        throw std::runtime_error("reported its first paint but not its idle memory");
+    // Without the picture the next run would be taken for the warm-up.
+    if (subject.complete.pixels.empty())
+        throw std::runtime_error("ended before the screen was quiet, so its complete window is not known");
+    if (timed && watch.ScreenSeconds() < 0)
+        throw std::runtime_error("the screen never showed the complete window");
+    return {static_cast<double>(std::stoll(paint) - start) / 1e9, watch.ScreenSeconds(), std::stod(resident)};
+}
+
+// Starts the subject once; `runName` tells the run in the message of a failure.
+Sample RunOnce(Subject& subject, ScreenWatch& screen, const std::string& errorLog,
+               const std::string& runName)
 {
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -205,15 +319,14 @@
     ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     char* argv[] = {const_cast<char*>(subject.executable.c_str()), nullptr};
 
-    const bool timed = !subject.complete.pixels.empty();
     screen.Restart();
-    pid_t child = 0;
+    pid_t pid = 0;
     // The refusal is the runner's own while it spawns: the child takes it
     // with the runner's memory and keeps it across exec.
     if (subject.hugePagesRefused && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0)
         throw std::runtime_error(std::string("cannot refuse huge pages: ") + std::strerror(errno));
     const long long start = MonotonicNanoseconds();
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     if (subject.hugePagesRefused) ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
@@ -222,27 +335,15 @@
         throw std::runtime_error("cannot start " + subject.executable + ": " +
                                  std::strerror(spawned));
     }
-    RunWatch watch(subject, screen, start);
-    std::string output;
+    Child child(pid, pipeEnds[0]);
     try {
-        output = watch.Follow(pipeEnds[0], child);
-    } catch (...) {
-        ::close(pipeEnds[0]);
-        ::waitpid(child, nullptr, 0);
-        throw;
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
-    const std::string paint = ValueAfter(output, "first-paint-ns");
-    const std::string resident = ValueAfter(output, "idle-rss-bytes");
-    if (paint.empty() || resident.empty())
-        throw std::runtime_error(subject.name + " reported no first paint; its errors are in " +
-                                 errorLog);
-    if (timed && watch.ScreenSeconds() < 0)
-        throw std::runtime_error(subject.name + ": the screen never showed the complete window");
-    return {static_cast<double>(std::stoll(paint) - start) / 1e9, watch.ScreenSeconds(), std::stod(resident)};
+        return MeasureRun(subject, screen, child, start);
+    } catch (const std::exception& error) {
+        // The log is whole only once the process has ended.
+        child.End();
+        throw std::runtime_error(subject.name + " (" + runName + "): " + error.what() + "\n  " +
+                                 child.HowItEnded() + "\n  " + ErrorTail(errorLog));
+    }
 }
 
 double Median(std::vector<double> values)
@@ -433,13 +534,14 @@
         ScreenWatch screen;
 
         // Warms the caches, and learns what each complete window looks like.
-        for (Subject* subject : subjects) RunOnce(*subject, screen, errorLog);
+        for (Subject* subject : subjects) RunOnce(*subject, screen, errorLog, "warm-up run");
         for (int run = 0; run < options.runs; ++run) {
             // Each round starts with the next subject, so none always goes first.
             for (size_t i = 0; i < subjects.size(); ++i) {
                 Subject& subject = *subjects[(run + i) % subjects.size()];
                 if (options.restSeconds > 0) ::sleep(static_cast<unsigned>(options.restSeconds));
-                subject.samples.push_back(RunOnce(subject, screen, errorLog));
+                subject.samples.push_back(
+                    RunOnce(subject, screen, errorLog, "round " + std::to_string(run + 1)));
             }
         }
         for (Subject* subject : subjects) PrintSpread(*subject);
